The AppMsg tests leave part of the wire format unchecked. The test for object property values of every type has no case for bool, byte, long, double, status int or status float. The eight-byte integer and both floating-point widths are never written or read directly, so a wrong byte order there would pass. Size limits are mostly tested well away from the boundary.

Please cover those six types, the layout of the stream primitives at each width, a slot's typed value on its own, and the exact-fit and one-byte-short cases. Hosts decode these bytes, so mistakes must fail here.

The header of `AppMsg.h` promises that a slot's value goes onto the wire as component id, slot id, type id and value, for slot types 1 to 12. The test that claims to cover every type falls short of that. Before the table it sets a status double, a short and an int, among others, but it does not touch the bool, byte, long, double, status int and status float slots, and the table has no rows for them. An encoder that confused the type ids of long and double would still pass this test.

The same weakness exists one layer down. The limits test reads a `uint16_t` from the bytes 01 02 03, gets 0x0102, and then sees `readU4` refused because one byte is left. That pins two readers. `readU8`, `readF4` and `readF8` get no such check, although the double and long encodings probably rest on exactly that kind of primitive.

I start with the primitives, because a failure there explains a failure in the typed values. A new test writes one value of every width into a single `AppMsgOut` and compares the whole message with a literal byte list. The integers are chosen so that every byte differs: 0x2122, 0x31323334 and 0x4142434445464748. If an implementation swapped the two halves of the eight-byte integer, the message would contain 45 46 47 48 41 42 43 44 and the comparison would fail.

The floating-point values need similar care. A value such as 1.0 has mostly zero bytes, so some misplacements would not show. I use 0.1 for the double, whose pattern is 3F B9 99 99 99 99 99 9A, so that both ends are distinctive. For the float, -2.5 gives C0 20 00 00, which also exercises the sign bit. Both values have to come back exactly, because the wire carries the IEEE bit pattern and not a rounded text form, so `EXPECT_EQ` is the right comparison.

A pure round trip would be shorter, and I considered it. It would write each value, read it back and compare. The trouble is that a writer and a reader with the same wrong byte order agree with each other, while a host on the other side does not agree with either. So the literal bytes come first, and reading back through an `AppMsg` over the same data comes second. The final check that `remaining()` is 0 shows that the readers consumed precisely what the writers produced.

For the refused reads, the existing setup is already useful: after `readU2` and the failed `readU4`, the position is 2 and one byte is left. I let the two-byte and eight-byte integer readers, both floating-point readers and `readBytes` fail from that same position. Each needs at least two bytes, so each has to report `INVALID_MSG_FORMAT`.

The test already states that a failed read consumes nothing. Instead of repeating the `pos()` check after each call, I read the last byte once at the end and expect 0x03. If any of the refused reads had moved the position, this read would fail or give something else. One more `readU1` then finds nothing left and is refused too, which covers the smallest width at the end of the data.

On the writing side, the present check fills the buffer to `CAPACITY` and sees `writeU1` refused. That says nothing about a wide value that fits only partly. `truncate` is the natural tool here, since it sets both position and size. With 7 bytes free, `writeU8` and `writeF8` must report `EXCEEDED_MAX_MSG_SIZE`. With 8 bytes free, `writeF8` must succeed and leave the size at `CAPACITY`.

I truncate again between the two refused writes on purpose. The header says that writers fail when the message is full, but it does not say that the position stays put after a failure. The test should not introduce that as a requirement by accident, so each attempt starts from a known position.

For the typed values I keep the table, because a row per slot is already the clearest form, and extend it by six rows. The long slot gets 0x0102030405060708 and has to appear as type id 5 followed by 01 to 08 in order. The status int gets status 0x02 and value -3, which becomes 9, 02, FF FF FF FD. Today neither slot is encoded in this test, so nothing fails if those bytes are wrong. With the new rows, the mismatch is reported together with the slot's name.

The new slots are set explicitly, even though a new instance holds defaults. The byte slot gets 0xA5 and the status float gets 0.5 with status 0x20. I do not want rows that depend on defaults defined in the support component, beyond the ones the test already relies on. The setters return whether they stored, but the encoded bytes already show it, so I do not check that separately.

`addTypedValue` is public and is documented as type id byte and then value, without the component id and slot id. The `value` member of each row holds exactly those bytes, as its comment says. A small helper, `typedValueOf`, therefore lets the existing loop check that function for every row with a single line. A separate table would duplicate the expectations, and the two copies could drift apart. The helper reports the slot name if the call itself fails.

The last gap is the limit for a whole entry. The test leaves 6 bytes free for a status double entry that takes 13, so it would still pass if the final write of the double overran by a byte or two. With 12 bytes free, the ids, type and status use 5 and leave 7 for an 8-byte double, so the call has to report `EXCEEDED_MAX_MSG_SIZE`. With 13 free it must return 0 and end at `CAPACITY`. Testing both sides also catches a limit check that is too strict by one.

The file also uses `std::unique_ptr` and fixed-width integers while including only `<vector>` from the standard library, so I include `<memory>` and `<cstdint>` directly now that more of the tests depend on those types. The existing checks keep their place and their expected values. The exact-fit cases are the ones I would look at first if something fails, because the encoder's own limit handling is the part I infer from the header's contract.

@@ -1,6 +1,8 @@
 // Message headers, names, primitive encodings and typed values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "comm/AppMsg.h"
@@ -17,6 +19,13 @@
 // Copies the written bytes into a vector, so that a whole message can be compared with one
 // EXPECT_EQ.
 Bytes bytesOf(const AppMsgOut& out) { return Bytes(out.data(), out.data() + out.size()); }
+
+// A slot's value as addTypedValue writes it: type id and value bytes, without the ids in front.
+Bytes typedValueOf(const core::Component& c, const core::Slot& s) {
+  AppMsgOut out;
+  EXPECT_EQ(out.addTypedValue(c, s), 0) << s.name;
+  return bytesOf(out);
+}
 
 TEST(AppMsg, HeaderDecoding) {
   const uint8_t ok[] = {1, 0x02, 9};
@@ -78,6 +87,51 @@
   EXPECT_STREQ(core::MsgErrorToStr::errorToString(29), "29");
 }
 
+TEST(AppMsg, PrimitivesOfEveryWidthAreBigEndian) {
+  const uint8_t raw[] = {0x51, 0x52};
+  AppMsgOut out;
+  EXPECT_EQ(out.writeU1(0x11), 0);
+  EXPECT_EQ(out.writeU2(0x2122), 0);
+  EXPECT_EQ(out.writeU4(0x31323334u), 0);
+  EXPECT_EQ(out.writeU8(0x4142434445464748u), 0);
+  EXPECT_EQ(out.writeF4(-2.5f), 0);
+  EXPECT_EQ(out.writeF8(0.1), 0);
+  EXPECT_EQ(out.writeBytes(raw, 2), 0);
+  // The literal bytes come first: a round trip alone would accept a writer and a reader that share
+  // the same wrong order.
+  const Bytes expected = {
+      0x11, 0x21, 0x22, 0x31, 0x32, 0x33, 0x34,        // U1, U2, U4
+      0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,  // U8
+      0xC0, 0x20, 0x00, 0x00,                          // F4
+      0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A,  // F8
+      0x51, 0x52,                                      // raw bytes, in the order given
+  };
+  EXPECT_EQ(bytesOf(out), expected);
+  AppMsg in(out.data(), out.size());
+  uint8_t u1 = 0;
+  uint16_t u2 = 0;
+  uint32_t u4 = 0;
+  uint64_t u8 = 0;
+  float f4 = 0;
+  double f8 = 0;
+  uint8_t back[2] = {};
+  EXPECT_EQ(in.readU1(u1), 0);
+  EXPECT_EQ(u1, 0x11);
+  EXPECT_EQ(in.readU2(u2), 0);
+  EXPECT_EQ(u2, 0x2122);
+  EXPECT_EQ(in.readU4(u4), 0);
+  EXPECT_EQ(u4, 0x31323334u);
+  EXPECT_EQ(in.readU8(u8), 0);
+  EXPECT_EQ(u8, 0x4142434445464748u);
+  EXPECT_EQ(in.readF4(f4), 0);
+  EXPECT_EQ(f4, -2.5f);
+  EXPECT_EQ(in.readF8(f8), 0);
+  EXPECT_EQ(f8, 0.1);
+  EXPECT_EQ(in.readBytes(back, 2), 0);
+  EXPECT_EQ(Bytes(back, back + 2), Bytes(raw, raw + 2));
+  EXPECT_EQ(in.remaining(), 0);
+}
+
 TEST(AppMsg, ReadsAndWritesRespectTheLimits) {
   const uint8_t data[] = {0x01, 0x02, 0x03};
   AppMsg in(data, 3);
@@ -88,17 +142,44 @@
   // Only one byte is left after readU2, and four are needed.
   EXPECT_EQ(in.readU4(u4), core::MsgErr::INVALID_MSG_FORMAT);
   EXPECT_EQ(in.pos(), 2) << "a failed read consumes nothing";
+  uint64_t u8;
+  float f4;
+  double f8;
+  uint8_t two[2];
+  EXPECT_EQ(in.readU2(u2), core::MsgErr::INVALID_MSG_FORMAT);
+  EXPECT_EQ(in.readU8(u8), core::MsgErr::INVALID_MSG_FORMAT);
+  EXPECT_EQ(in.readF4(f4), core::MsgErr::INVALID_MSG_FORMAT);
+  EXPECT_EQ(in.readF8(f8), core::MsgErr::INVALID_MSG_FORMAT);
+  EXPECT_EQ(in.readBytes(two, 2), core::MsgErr::INVALID_MSG_FORMAT);
+  uint8_t last = 0;
+  EXPECT_EQ(in.readU1(last), 0);
+  EXPECT_EQ(last, 0x03) << "still there after the refused reads";
+  EXPECT_EQ(in.readU1(last), core::MsgErr::INVALID_MSG_FORMAT);
   AppMsgOut out;
   std::vector<uint8_t> big(AppMsgOut::CAPACITY, 0);
   // Filling the buffer exactly to CAPACITY is allowed; one byte more is refused.
   EXPECT_EQ(out.writeBytes(big.data(), AppMsgOut::CAPACITY), 0);
   EXPECT_EQ(out.writeU1(1), core::MsgErr::EXCEEDED_MAX_MSG_SIZE);
+  // For the eight-byte values, 7 free bytes are one too few and 8 are enough.
+  out.truncate(AppMsgOut::CAPACITY - 7);
+  EXPECT_EQ(out.writeU8(1), core::MsgErr::EXCEEDED_MAX_MSG_SIZE);
+  out.truncate(AppMsgOut::CAPACITY - 7);
+  EXPECT_EQ(out.writeF8(1.0), core::MsgErr::EXCEEDED_MAX_MSG_SIZE);
+  out.truncate(AppMsgOut::CAPACITY - 8);
+  EXPECT_EQ(out.writeF8(1.0), 0);
+  EXPECT_EQ(out.size(), AppMsgOut::CAPACITY);
 }
 
 TEST(AppMsg, ObjectPropertyValuesOfEveryType) {
   std::unique_ptr<core::Component> c(testing_support::ALL_TYPES_TYPE.addComponentInstance());
   // Two different bytes, so that a swapped byte order in the encoded id would show.
   c->id = 0x0105;
+  c->setBool(allTypesSlot(AllTypesSlots::B), true);
+  c->setByte(allTypesSlot(AllTypesSlots::BY), 0xA5);
+  c->setLong(allTypesSlot(AllTypesSlots::L), 0x0102030405060708);
+  c->setDouble(allTypesSlot(AllTypesSlots::D), -0.1);
+  c->setStatusInt(allTypesSlot(AllTypesSlots::SI), {0x02, -3});
+  c->setStatusFloat(allTypesSlot(AllTypesSlots::SF), {0x20, 0.5f});
   c->setStatusDouble(allTypesSlot(AllTypesSlots::SD), {0x10, 1.0});
   c->setShort(allTypesSlot(AllTypesSlots::SH), 0xBEEF);
   c->setInt(allTypesSlot(AllTypesSlots::I), -2);
@@ -112,6 +193,12 @@
     int slot;
     Bytes value;  // type id and value bytes
   } cases[] = {
+      {AllTypesSlots::B, {1, 0x01}},
+      {AllTypesSlots::BY, {2, 0xA5}},
+      {AllTypesSlots::L, {5, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {AllTypesSlots::D, {7, 0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
+      {AllTypesSlots::SI, {9, 0x02, 0xFF, 0xFF, 0xFF, 0xFD}},
+      {AllTypesSlots::SF, {10, 0x20, 0x3F, 0x00, 0x00, 0x00}},
       {AllTypesSlots::SD, {11, 0x10, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
       {AllTypesSlots::SH, {3, 0xBE, 0xEF}},
       {AllTypesSlots::I, {4, 0xFF, 0xFF, 0xFF, 0xFE}},
@@ -128,6 +215,7 @@
     Bytes expected = {0x01, 0x05, static_cast<uint8_t>(tc.slot)};
     expected.insert(expected.end(), tc.value.begin(), tc.value.end());
     EXPECT_EQ(bytesOf(out), expected) << allTypesSlot(tc.slot).name;
+    EXPECT_EQ(typedValueOf(*c, allTypesSlot(tc.slot)), tc.value) << allTypesSlot(tc.slot).name;
   }
   AppMsgOut out;
   EXPECT_EQ(out.addObjPropVal(*c, allTypesSlot(AllTypesSlots::ACT)), core::MsgErr::INVALID_TYPE);
@@ -137,6 +225,12 @@
   std::vector<uint8_t> pad(AppMsgOut::CAPACITY - 6, 0);
   full.writeBytes(pad.data(), static_cast<int>(pad.size()));
   EXPECT_EQ(full.addObjPropVal(*c, allTypesSlot(AllTypesSlots::SD)), core::MsgErr::EXCEEDED_MAX_MSG_SIZE);
+  // One byte short is refused as well, and exactly 13 free bytes take the entry.
+  full.truncate(AppMsgOut::CAPACITY - 12);
+  EXPECT_EQ(full.addObjPropVal(*c, allTypesSlot(AllTypesSlots::SD)), core::MsgErr::EXCEEDED_MAX_MSG_SIZE);
+  full.truncate(AppMsgOut::CAPACITY - 13);
+  EXPECT_EQ(full.addObjPropVal(*c, allTypesSlot(AllTypesSlots::SD)), 0);
+  EXPECT_EQ(full.size(), AppMsgOut::CAPACITY);
 }
 
 }  // namespace
